The kill test shows that a recording survives the death of the process writing it, but it stops there. Nothing in these tests records again into the file that such a process leaves behind, which is what an operator does after a crash. Please cover that case with real processes and the simulated sensor. Recording into the same file a second time should keep what the file already held, put a row that marks the resumption next, and follow it with whole measurement rows in time order. The existing kill test should keep its checks.

The present `recordingSurvivesKill` starts a child process that records into `测量记录.csv`, waits until `fileLines(path).size() > 20`, kills the child and reads the file. It checks the column names, drops the last line because the kill may have cut it short, and requires at least 19 whole rows in rising time order. That is a sound check of the first half of the promise, namely that a crash costs at most the row being written.

The second half is what happens when the operator starts recording again. I know that `Recorder` promises to append to a file that is already a recording, to leave its contents as they are, and to begin with a row that says the recording goes on, its time being the end of the gap. The present test never opens the file a second time for recording, so none of this is exercised on a file that a killed process really left.

The gap matters because this is the moment when old data is at risk. Suppose `start` truncated an existing file and wrote a fresh header. The present test would still pass, since its temporary folder is new and the file is written by a single child. Every measurement from before the crash would be gone, and this test would have nothing to say about it.

A cheaper way would be to create a `Recorder` inside the test process and call `start` and `record` on the killed child's file. It would also let me ask `continued()`. However, it would skip the window, the port and the polling, and the value of the kill test is that all of those run in a process of their own. I therefore want the second recording made exactly as the first one is, by a child that is killed as well.

That calls for the launching code twice, so I move it into a helper, `recordAndKill`, which takes only the path. The environment variable, the forwarded channels, the 60000 ms limit and the kill stay as they are. The wait changes slightly: the helper counts the lines in the file before it starts the child and waits for more than 20 beyond that count. For a file that does not exist yet, `fileLines` answers an empty list, so the first recording still waits for more than 20 lines.

The sensor needs some thought. The obvious economy is to keep one `SensorWindow` and start both children on its line. I avoid that, because as far as I know `QSerialPort` claims exclusive use of a terminal when it opens it and gives that up when it closes it. A killed process never closes it properly, and on a pseudo-terminal the claim can outlast the process while the other end stays open. The second child could then be refused the port for a reason that has nothing to do with recording. So the helper makes its own `SensorWindow`, and each recording gets a fresh line.

The checks on measurement rows are needed in both tests too. I put the regular expression into `isMeasurement` and the loop into `verifyMeasurements`, with the same pattern, the same minimum of 19 rows and the same comparison with the previous line. The time at the front of the pattern becomes a constant, `kRowTime`, because the row that marks the resumption has to begin with a time as well but must not look like a measurement. A row with empty values and `超时` still counts as a measurement, so a busy machine does not fail either test.

`QVERIFY` in a helper returns only from that helper. If the child never writes its rows, the caller would carry on, and `takeFirst` on an empty list would crash instead of reporting the failure. Each call of `recordAndKill` is therefore followed by a look at `QTest::currentTestFailed()`. `verifyMeasurements` is the last statement in both tests, so it needs no such guard.

Take a first recording that leaves 21 entries after the split: the column names, 19 rows and the empty string after the final line break. The present lines take the names off the front, drop the empty string and check 19 rows, and there the story ends. Under the new lines `recordingSurvivesKill` gives the same result for this file, since it still removes one entry at each end and passes the remaining 19 on.

In the new test those 21 entries become `earlier`, and its empty last entry is dropped, which leaves 20. The second recording waits for more than 41 entries, so at least 42 are there when it is killed. Without the last one, 41 remain. The first 20 must equal `earlier`, the next one must be the resumption row, and the 20 after it must be measurements, which satisfies the minimum of 19.

Had the second recording started the file afresh, the first 20 entries would carry new times and `QCOMPARE` would fail at the first row. Had it appended another line of column names, that line would either stand where the resumption row belongs and fail the time pattern, or stand among the measurements and fail `isMeasurement`. A second byte order mark would spoil the line it precedes in the same way, because `fileLines` strips only the one at the start of the file.

The kill can in principle land in the middle of a write. Then the last entry of `earlier` is not empty, and I keep it in the comparison: the promise is that the file stays as it is, so the cut row should still be there, ahead of the resumption row. This relies on the recorder ending such a line before it appends, which it probably does, as otherwise the new row would be glued to the broken one. In that case 19 measurements are still left with the example numbers, so the minimum holds.

I do not pin down the wording of the resumption row. What follows from the recorder's promise is that it has a time and that it says something other than a measurement, so the test checks those two things and that it comes later than the last entry of `earlier`. For the rows after it I pass just its time to `verifyMeasurements` as the starting point. A bare time sorts before any row that begins with the same time, so a first measurement in the same millisecond would not fail.

The rest is small. The comment above `recordUntilKilled` speaks of one kill test and has to speak of several, and the new test needs its slot in the class. The added running time should be modest, since the second child needs about as many polls at 50 ms as the first. The second recording should also be killed rather than stopped, because that keeps one way of ending for both and shows that a file can go through this more than once.

@@ -25,6 +25,9 @@
 
 constexpr int kExchangeTimeoutMs = 10000;
 const QString kRecordingChild = QStringLiteral("HV_DIAGNOSTICS_RECORDING_CHILD");
+// How every row of a recording begins: local time with its offset.
+const QString kRowTime =
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,");
 
 // The lines of a new CSV file, after the byte order mark it must begin with.
 QStringList fileLines(const QString &path)
@@ -39,7 +42,27 @@
         .split(QStringLiteral("\r\n"));
 }
 
-// The process of its own that the kill test records in: the real window, polling every 50 ms
+// Whether the line is a measurement's whole row. A busy machine may let a reply come after the
+// next request: a time-out, recorded too.
+bool isMeasurement(const QString &line)
+{
+    static const QRegularExpression row(
+        kRowTime + QStringLiteral("(\\d+\\.\\d\\d,-?\\d+\\.\\d\\d,正常|,,超时)$"));
+    return row.match(line).hasMatch();
+}
+
+// The lines are measurements, each later than the one before, the first later than previous.
+void verifyMeasurements(const QStringList &lines, QString previous = {})
+{
+    QVERIFY(lines.size() >= 19);
+    for (const QString &line : lines) {
+        QVERIFY2(isMeasurement(line), qPrintable(line));
+        QVERIFY(line > previous);
+        previous = line;
+    }
+}
+
+// The process of its own that the kill tests record in: the real window, polling every 50 ms
 // on the port its settings folder names, recording to the file it is given, until it is killed.
 int recordUntilKilled(const QString &path)
 {
@@ -50,6 +73,26 @@
     window.setText(Field::PollInterval, QStringLiteral("50"));
     window.button({Action::StartPolling})->click();
     return QApplication::exec();
+}
+
+// Records into the file in a process of its own and kills it once more than 20 lines have come.
+// Each recording has its own sensor: a killed process may leave its line closed to others.
+void recordAndKill(const QString &path)
+{
+    SensorWindow w(SensorProcess::simulator({}));
+    QVERIFY2(w.sensor->isListening(), w.diagnosis());
+    // The window of the fixture lets go of the port, and the recording process takes it.
+    w.ui.window->line().close();
+    const qsizetype before = fileLines(path).size();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRecordingChild, path);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() > before + 20, 60000);
+    child.kill();
+    QVERIFY(child.waitForFinished());
 }
 
 // Files written while it lives may grow by this much and no more.
@@ -90,6 +133,7 @@
     void faultLandsInItsVerdict_data();
     void faultLandsInItsVerdict();
     void recordingSurvivesKill();
+    void recordingGoesOnAfterKill();
     void unwritableRecordingStopsPollingGoesOn();
     void reportHoldsParametersRead();
 };
@@ -149,37 +193,46 @@
 
 void TestDiagnosticsSim::recordingSurvivesKill()
 {
-    SensorWindow w(SensorProcess::simulator({}));
-    QVERIFY2(w.sensor->isListening(), w.diagnosis());
-    // The window of the fixture lets go of the port, and the recording process takes it.
-    w.ui.window->line().close();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("测量记录.csv"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRecordingChild, path);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() > 20, 60000);
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    recordAndKill(path);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList lines = fileLines(path);
     QCOMPARE(lines.takeFirst(), QStringLiteral("时间,水分(%),温度(℃),判定"));
     // The row being written when the process died may be cut short; every other row is whole.
     lines.removeLast();
-    // A busy machine may let a reply come after the next request: a time-out, recorded too.
-    static const QRegularExpression row(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,"
-                       "(\\d+\\.\\d\\d,-?\\d+\\.\\d\\d,正常|,,超时)$"));
-    QVERIFY(lines.size() >= 19);
-    QString previous;
-    for (const QString &line : lines) {
-        QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(line > previous);
-        previous = line;
-    }
+    verifyMeasurements(lines);
+}
+
+// Recording again in the file that a killed process left: what it held stays, then comes a row
+// that says the recording goes on, then the new measurements.
+void TestDiagnosticsSim::recordingGoesOnAfterKill()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("测量记录.csv"));
+    recordAndKill(path);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList earlier = fileLines(path);
+    // Nothing follows the last line break, unless the kill cut a row short: that row stays too.
+    if (earlier.last().isEmpty())
+        earlier.removeLast();
+
+    recordAndKill(path);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList lines = fileLines(path);
+    lines.removeLast();
+    QCOMPARE(lines.first(earlier.size()), earlier);
+    lines = lines.sliced(earlier.size());
+    const QString resumed = lines.takeFirst();
+    static const QRegularExpression timed(kRowTime);
+    QVERIFY2(timed.match(resumed).hasMatch(), qPrintable(resumed));
+    QVERIFY2(!isMeasurement(resumed), qPrintable(resumed));
+    QVERIFY(resumed > earlier.last());
+    verifyMeasurements(lines, resumed.section(u',', 0, 0));
 }
 
 // The file stops taking rows: the news stands in the diagnostics window's status line while
